The TCP tests never look at a connection whose peer has stopped reading. The recording user only counts writable callbacks, so a send that would block, and the output it holds back, goes unchecked. That is the situation writable callbacks exist for, and a fault there would lose or reorder data for a slow peer. Please cover it: a send into a full socket buffer fails with EAGAIN, output queued at that point reaches the peer complete and in order once it reads, and the writable callbacks stop when the queue is empty. Existing tests should behave as they do now.

The recording user's `onWritable` does one thing today: it calls `writable.add()`. That is enough to show that callbacks start and stop on request, but it says nothing about what they are for. The contract of `TcpConnection` is that `sendBytes` returns -1 with `EAGAIN` when the socket buffer is full, and that a user then asks for writable callbacks and cancels them when its queue is empty. A test user that never sends from `onWritable` cannot exercise that cycle.

I therefore give the user an output queue, a public string called `pending` next to `conn`, and like `conn` it is touched on the IO thread only. When it holds something, `onWritable` offers all of it to `sendBytes`, erases what was accepted, and calls `cancelWrite` once the string is empty. The counter is still incremented at the end. With an empty queue the callback only counts, so a test that schedules writes without queueing anything sees the same endless callbacks as before and cancels them itself.

Suppose `pending` holds 1,000,000 bytes and the socket takes 400,000 of them. The present callback sends nothing and just adds one to the counter. The new one leaves 600,000 bytes queued and keeps the callbacks on. If the next callback gets all 600,000 accepted, the string becomes empty and `cancelWrite` follows at once. If `sendBytes` returns -1, nothing is erased and the remainder waits for another callback.

The alternative is to drive the whole exchange from the test body, posting one send after another to the IO thread. That would check `sendBytes`, but not that the writable callback is what resumes the output, nor that cancelling from inside that callback works. The real user of a connection works from the callback, so the test user should as well. I also prefer a plain member to another constructor argument, because the queue can only be filled sensibly once the socket is known to be full.

How much the kernel buffers varies between machines, so I do not want a fixed payload that I hope is large enough. The test sends 65536-byte chunks while `sendBytes` returns a positive count, and it appends to `expected` exactly the prefix that was accepted each time. A short write is therefore accounted for correctly. The loop ends on the first send that accepts nothing, and `errno` is saved immediately, before any other call can change it. Only then are the 1,000,000 further bytes queued and `scheduleWrite` called. Reading `errno` needs `<cerrno>`, which I include directly.

The client side needs a reader that can stop without the connection closing, because the test goes on to check the callbacks on a live connection. `readUntilEof` loops until `recv` returns zero or less, so on an open connection it would return only after its 3 s timeout. I add an `enough` argument that defaults to `std::string::npos`, which leaves existing calls reading to the end. With `enough` at 1000 and full 256-byte reads, it stops after four reads with 1024 bytes. That possible overshoot is harmless here, since the connection sends nothing beyond the expected bytes, and a surplus that it did pick up would show as a size mismatch.

The test should pin the `EAGAIN`, the total size and the content. The chunks carry a repeating pattern and the queued part is a different fill, so a lost or misplaced piece shows up. I compare the sizes with `EXPECT_EQ` but the contents with a plain `==` inside `EXPECT_TRUE`, because a failure would otherwise print megabytes of text.

The last point is that the callbacks end. The client can hold the final byte while the callback that sent it is still running, so I read the queue size and the counter through `runOnIo`, which executes after that callback has returned. Two more passes on the IO thread must then leave the counter unchanged, the same technique that the cancel test just above uses. I deliberately do not assert that no callback arrives before the client starts reading, because the kernel may still move bytes from the send buffer to the receive buffer and free some space.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -49,7 +50,16 @@
       conn = nullptr;
     }
   }
-  void onWritable(int) override { writable.add(); }
+  // Sends what is pending, if anything, and cancels the writable callbacks
+  // once all of it is out. With nothing pending it only counts.
+  void onWritable(int) override {
+    if (!pending.empty()) {
+      const ssize_t sent = conn->sendBytes(pending.data(), pending.size());
+      if (sent > 0) pending.erase(0, static_cast<size_t>(sent));
+      if (pending.empty()) conn->cancelWrite();
+    }
+    writable.add();
+  }
   void onClose(int reason) override {
     lastReason = reason;
     if (conn) conn->closeAndDelete();
@@ -68,6 +78,7 @@
   }
 
   cm::TcpConnection* conn;  // IO thread only
+  std::string pending;      // output for onWritable to send, IO thread only
   Counter received, writable, closes;
   int lastReason = 0;
 
@@ -109,15 +120,16 @@
   return fd;
 }
 
-// Reads until the peer closes; gives up after 3 s so a connection that is
-// wrongly kept open fails the test instead of hanging it.
-std::string readUntilEof(int fd) {
+// Reads until the peer closes or at least `enough` bytes have come; gives up
+// after 3 s of silence so a connection that is wrongly kept open fails the
+// test instead of hanging it.
+std::string readUntilEof(int fd, size_t enough = std::string::npos) {
   timeval tv{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) out.append(buf, n);
+  while (out.size() < enough && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0) out.append(buf, n);
   return out;
 }
 
@@ -232,6 +244,44 @@
   runOnIo(*thread_, [] {});
   runOnIo(*thread_, [] {});
   EXPECT_EQ(atCancel, user->writable.value());
+  ::close(fd);
+}
+
+// A peer that does not read fills the socket buffer: the send that would
+// block fails with EAGAIN, and the output queued then follows through
+// writable callbacks once the peer reads.
+TEST_F(TcpTest, OutputHeldBackByAFullSocketBufferFollowsWhenThePeerReads) {
+  int fd = connectAndWait();
+  RecordingUser* user = handler_.users.at(0).get();
+  std::string chunk(65536, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
+  const std::string rest(1000000, 'r');
+  std::string expected;
+  int sendErrno = 0;
+  runOnIo(*thread_, [&] {
+    ssize_t sent;
+    while ((sent = user->conn->sendBytes(chunk.data(), chunk.size())) > 0)
+      expected.append(chunk, 0, static_cast<size_t>(sent));
+    sendErrno = errno;
+    user->pending = rest;
+    EXPECT_EQ(0, user->conn->scheduleWrite());
+  });
+  EXPECT_EQ(EAGAIN, sendErrno);
+  expected += rest;
+  const std::string got = readUntilEof(fd, expected.size());
+  EXPECT_EQ(expected.size(), got.size());
+  EXPECT_TRUE(expected == got);  // megabytes: not printed on a mismatch
+
+  size_t unsent = 1;
+  int atEnd = 0;
+  runOnIo(*thread_, [&] {
+    unsent = user->pending.size();
+    atEnd = user->writable.value();
+  });
+  EXPECT_EQ(0u, unsent);
+  runOnIo(*thread_, [] {});
+  runOnIo(*thread_, [] {});
+  EXPECT_EQ(atEnd, user->writable.value());  // cancelled from inside onWritable
   ::close(fd);
 }
 
